When some hyperlink and data validation tests fail, the output does not say enough to find the cause. The refused-range loop does not say which range was wrong. The checks that count invalid cells print two numbers but no cells. The corpus comparison prints two sets that may be cut short, so the differing cells can be missing. The corpus check of new values omits the sheet, the value tried and the index returned. Failures there should identify the case and the cells involved, and an empty workbook search should fail cleanly. What the tests accept must not change.

These tests check the right things, but several of them report a failure so briefly that I would have to rerun them under a debugger to learn what went wrong. I want the failure message itself to carry the facts that the test already holds at that moment: which case was running, which cells came back, and which value was tried. Nothing about what passes should change.

The first weak spot is the loop over ranges outside the sheet. It holds five ranges and makes three calls for each, and a failing EXPECT_EQ gives the source line and the two error codes. The line tells me which of the three calls failed, but not which range. The expected code does not settle it either, because 3 is shared by the unset range, the range from row 0 and the range to row 1048577, while 4 is shared by the two column cases. I give each entry a What label and open a SCOPED_TRACE with it, so a failure for row 1048577 is reported together with "last row past the sheet".

I considered printing the corners of the range instead of a label. That would need a text form for TXlsCellRange, and it would also have to deal with the unset range, which has no useful corners. A short label states why the range is refused, which is what I want to know when the check fails.

The second weak spot is the group of checks that compare only the size of a search result. Suppose FindInvalidCellsInSheet(1, 0) returns six cells where seven are expected. Today the message contains 6 and 7 and leaves me to guess which cell is absent. With the result kept in inSheet and passed to FoundCells, the message also has the heading "found (6):" followed by one reference per line. The missing cell then follows from comparing that list with the values the test stores.

The same applies to the workbook search, which should give eight cells, to the sheet search limited to five, and to the limited search over the corpus books. I keep each result in a local vector, so the cells in the message are exactly the ones that were counted. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these lists.

The workbook search has a further problem. The present code calls back() on the references before it checks how many there are. If the search returned nothing, back() on an empty vector would be undefined behaviour, and the run could crash before it reached the check of the size, which is the one that would explain the failure. I put the size check first and then use ASSERT_FALSE on empty() before reading the last cell. The size check stays an EXPECT_EQ, so a wrong but nonzero count still lets the later checks run. Only an empty result ends the test at that point.

The third weak spot is the comparison of found and expected cells for the corpus books. EXPECT_EQ prints both sets, but GoogleTest stops printing a container after 32 elements. When a book has more invalid cells than that, the one that differs may lie in the part that is cut off, and even in a shorter set I would have to compare two long lines by eye. The useful information is the difference, so DifferingCells computes it in both directions with std::set_difference. That algorithm needs sorted input in a consistent order, and std::set<std::string> provides it.

As an example, take an expected set of S!A1 and S!A2 and a found set of S!A2 and S!A3. The present message prints both sets in full and leaves the comparison to me. The new message adds "expected but not found (1):" with S!A1 below it, and "found but not expected (1):" with S!A3. The two directions matter because they point to different faults: a missing cell means that a rule let a value through, while an extra cell means that a valid value was refused. I put each reference on its own line because sheet names may contain spaces, which would make a list separated by spaces ambiguous.

A book without an entry in the expected table is compared with an empty set, and that has to stay so. I give this set a name, wanted, so that the comparison and the message use the same value. For such a book every found cell appears under the second heading, and the first heading shows a count of 0.

The last weak spot is the corpus check of new values. Its trace contains only the book and the cell, so two cases that try different values in the same cell cannot be told apart. For the case that tries the text "no date" in B3, the present trace ends after B3. The new trace continues with "given StringValue 'no date'". I include the kind from CellValueKindName because a text and a number can look the same once printed, and validation may treat them differently. The trace also names the sheet, in quotes, so an entry that leaves the sheet name empty shows a pair of empty quotes and remains readable.

The check at the end of that loop compares index > 0 with c.Fails, so a failure prints only true and false. I keep the comparison as it is, because the exact index is deliberately not part of the expectation, but I add the returned index to the message. When a value is refused by mistake, that number says which validation refused it, and this is the first thing I would look up in the workbook.

The new helpers are small enough to stay next to Refs, and they depend on conversions that the tests already use, plus two standard headers for std::set_difference and std::back_inserter. I do not write separate tests for them, since they only produce text for failures. What has to hold is that all the existing expectations keep their values: the codes 3 and 4, the sizes 7, 8 and 5, Sheet2!A1 as the last cell, and set equality for each book. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -6,7 +6,9 @@
 // workbooks against xlrd and openpyxl, rules that need calculating passing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -137,14 +139,15 @@
     // 16384, so the last two ranges are one step past each limit. An unset range is reported as a
     // bad row.
     struct {
+        const char* What;
         TXlsCellRange Range;
         int Code;
     } cases[] = {
-        {TXlsCellRange::CreateNull(), 3},
-        {TXlsCellRange::Create(0, 1, 2, 2), 3},
-        {TXlsCellRange::Create(1, 0, 2, 2), 4},
-        {TXlsCellRange::Create(1, 1, 1048577, 2), 3},
-        {TXlsCellRange::Create(1, 1, 2, 16385), 4},
+        {"unset range", TXlsCellRange::CreateNull(), 3},
+        {"first row 0", TXlsCellRange::Create(0, 1, 2, 2), 3},
+        {"first column 0", TXlsCellRange::Create(1, 0, 2, 2), 4},
+        {"last row past the sheet", TXlsCellRange::Create(1, 1, 1048577, 2), 3},
+        {"last column past the sheet", TXlsCellRange::Create(1, 1, 2, 16385), 4},
     };
     TXlsFile file;
     file.NewFile(1);
@@ -152,6 +155,7 @@
     // fails because of the range, not the index.
     file.AddHyperlink(TXlsCellRange::Create(1, 1, 1, 1), Url(u"x"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         EXPECT_EQ(ZvErrOf([&] { file.AddHyperlink(c.Range, Url(u"y")); }), c.Code);
         EXPECT_EQ(ZvErrOf([&] { file.SetHyperlinkRange(1, c.Range); }), c.Code);
         EXPECT_EQ(ZvErrOf([&] { file.AddDataValidation(c.Range, Whole(u"=1", u"=5")); }), c.Code);
@@ -343,6 +347,43 @@
     for (const TCellAddress& c : cells)
         refs.push_back(c.Sheet() + u"!" + TCellAddress::Create(c.Row(), c.Col()).GetCellRef());
     return refs;
+}
+
+// A title with the number of cells and then one cell per line, for the message of a failed check.
+// Sheet names may contain spaces, so the cells are not put on one line.
+std::string ListedCells(const std::string& title, const std::vector<std::string>& cells)
+{
+    std::string text = title + " (" + std::to_string(cells.size()) + "):\n";
+    for (const std::string& cell : cells)
+        text += "  " + cell + "\n";
+    return text;
+}
+
+// The cells a search returned, for checks that compare only how many there are.
+std::string FoundCells(const std::vector<TCellAddress>& cells)
+{
+    std::vector<std::string> refs;
+    for (const std::u16string& ref : Refs(cells))
+        refs.push_back(Utf16ToUtf8(ref));
+    return ListedCells("found", refs);
+}
+
+// Where two sets of cells differ, in both directions. A failed comparison prints only the first
+// part of a large set, which need not contain the cell that differs.
+std::string DifferingCells(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ListedCells("expected but not found", missing) + ListedCells("found but not expected", extra);
+}
+
+// A value after the name of its kind, so that a number and the same digits as text read differently.
+std::string KindAndText(const TCellValue& value)
+{
+    return Utf16ToUtf8(std::u16string(CellValueKindName(value.Kind()))) + " '" + Utf16ToUtf8(value.ToPlainString()) +
+           "'";
 }
 
 // One row of the table: What labels a failure in the trace, and Fails says whether the check
@@ -521,17 +562,21 @@
     EXPECT_EQ(Refs(file.FindInvalidCells(1, 2)), (std::vector<std::u16string>{u"Sheet1!B3", u"Sheet1!B4"}));
     EXPECT_EQ(Refs(file.FindInvalidCells(2, 0)), std::vector<std::u16string>{u"Sheet1!C3"});
     // Six cells from the first validation and C3 from the second.
-    EXPECT_EQ(file.FindInvalidCellsInSheet(1, 0).size(), 7u);
+    const std::vector<TCellAddress> inSheet = file.FindInvalidCellsInSheet(1, 0);
+    EXPECT_EQ(inSheet.size(), 7u) << FoundCells(inSheet);
     // The sheet is chosen by its 1-based index, and the active sheet stays the first one. A1 there
     // holds 0, below the minimum of 1.
     EXPECT_EQ(Refs(file.FindInvalidCellsInSheet(2, 0)), std::vector<std::u16string>{u"Sheet2!A1"});
     // Sheets are visited in order, so the single cell of the second sheet closes the list: 7 and 1
-    // make 8.
-    EXPECT_EQ(Refs(file.FindInvalidCellsInWorkbook(0)).back(), u"Sheet2!A1");
-    EXPECT_EQ(file.FindInvalidCellsInWorkbook(0).size(), 8u);
+    // make 8. The number is checked first, because an empty list has no last cell to read.
+    const std::vector<TCellAddress> inWorkbook = file.FindInvalidCellsInWorkbook(0);
+    EXPECT_EQ(inWorkbook.size(), 8u) << FoundCells(inWorkbook);
+    ASSERT_FALSE(inWorkbook.empty());
+    EXPECT_EQ(Refs(inWorkbook).back(), u"Sheet2!A1");
     EXPECT_EQ(Refs(file.FindInvalidCellsInWorkbook(1)), std::vector<std::u16string>{u"Sheet1!B3"});
     // The limit holds for the whole sheet, not for each validation, so 5 of the 7 cells come back.
-    EXPECT_EQ(file.FindInvalidCellsInSheet(1, 5).size(), 5u);
+    const std::vector<TCellAddress> limited = file.FindInvalidCellsInSheet(1, 5);
+    EXPECT_EQ(limited.size(), 5u) << FoundCells(limited);
 
     EXPECT_EQ(ZvErrOf([&] { file.FindInvalidCells(3, 0); }), 5);
     // A bad sheet index is reported by the adapter exception with code 34, while a bad validation
@@ -663,11 +708,13 @@
         const auto it = expected.find(book);
         // A workbook without an entry in the table is expected to have no invalid cells at all, so
         // false alarms are caught as well.
-        EXPECT_EQ(found, it == expected.end() ? std::set<std::string>{} : it->second);
+        const std::set<std::string> wanted = it == expected.end() ? std::set<std::string>{} : it->second;
+        EXPECT_EQ(found, wanted) << DifferingCells(found, wanted);
         if (it != expected.end()) {
             // Books with an entry are also searched with a limit, which needs each of them to have
             // at least five invalid cells.
-            EXPECT_EQ(file.FindInvalidCellsInWorkbook(5).size(), 5u);
+            const std::vector<TCellAddress> limited = file.FindInvalidCellsInWorkbook(5);
+            EXPECT_EQ(limited.size(), 5u) << FoundCells(limited);
         }
     }
 }
@@ -700,7 +747,9 @@
         {"biff8/poi__StringContinueRecords.xls", u"", "B3", Text(u"no date"), false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Book) + " " + c.Cell);
+        // Several cases may try different values in one cell, so the value is part of the trace.
+        SCOPED_TRACE(std::string(c.Book) + " sheet '" + Utf16ToUtf8(std::u16string(c.Sheet)) + "' cell " + c.Cell +
+                     " given " + KindAndText(c.Value));
         TXlsFile file;
         file.Open(Utf8ToUtf16(zvtest::TestData(c.Book)));
         // An empty sheet name in the table selects the first sheet by index, for a workbook where
@@ -714,7 +763,7 @@
         // Only the sign of the result is compared, because the index depends on how many
         // validations the workbook holds: a positive index means the value was refused, -1 that it
         // passed.
-        EXPECT_EQ(index > 0, c.Fails);
+        EXPECT_EQ(index > 0, c.Fails) << "CheckDataValidation returned " << index;
     }
 }
 
